The round-trip tests for chapters, book metadata and metadata patches write artwork only in the default Base64 form. They should also cover the byte array form that callers can choose, both as written and as read back, so that a record ignoring the chosen form is noticed.

The chapter list check calls `Bookmark::listToJson` and `Bookmark::listFromJson` without options, and the patch checks call `toJson` and `fromJson` the same way. `CodingOptions` therefore stays at its default there, which writes byte data as Base64 text. The option also offers `DataForm::byteArray`, an array of numbers from 0 to 255, and these records accept it as a parameter. If one of them dropped that parameter, the present checks would still pass.

A round trip alone is not enough to close this gap. If both the writer and the reader ignored the options, the picture would travel as Base64 in both directions and come back intact. For the chapter bytes `img`, the default form is the text `aW1n`, whereas the byte array form has to be 105, 109, 103. I therefore compare the written value with the literal numbers first, and then compare the bytes that are read back. The default-form checks give no hint of such a fault, while the comparison with the numbers fails on it at once.

For metadata and patch the cover bytes are FF D8 FF, so the expected array is 255, 216, 255. These values are useful because they all lie above 127, and a conversion through signed `char` would produce negative numbers. The two records have their own `toJson` and `fromJson`, so I check both instead of assuming that one stands for the other. For chapters I also send the list functions through the option, since they have to hand it on to each element. There I compare `artworkData` directly, because `Bookmark` equality looks at the id alone.

I keep the new checks inside the existing round-trip tests, where the filled records `b`, `m` and `p` are already at hand. I do not assert what happens when the reader is given a different form from the writer, since that is a separate reading rule. The implementations probably all go through the shared data helpers in `ModelCoding`, so I expect the checks to hold without any change to the records.

@@ -178,6 +178,15 @@
     const QList<Bookmark> list = Bookmark::listFromJson(Bookmark::listToJson({b, Bookmark{}}));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, b.id);
+
+    // The other form of binary data. The numbers are those of "img"; without them a chapter that
+    // ignored the options in both directions would still pass.
+    const CodingOptions byteArrays{{}, CodingOptions::DataForm::byteArray};
+    EXPECT_EQ(b.toJson(byteArrays).at("artworkData"), Json::array({105, 109, 103}));
+    // The list functions have to hand the options on to each chapter.
+    const QList<Bookmark> fromBytes = Bookmark::listFromJson(Bookmark::listToJson({b}, byteArrays), byteArrays);
+    ASSERT_EQ(fromBytes.size(), 1);
+    EXPECT_EQ(fromBytes[0].artworkData, b.artworkData);
 }
 
 TEST(BookmarkCoding, ReadingRules)
@@ -234,6 +243,16 @@
     // Checks the decoded bytes directly, because comparing two JSON texts would not show a picture
     // that was misread and then written back alike.
     EXPECT_EQ(BookMetadataPatch::fromJson(p.toJson()).coverImageData, p.coverImageData);
+
+    // Both records also follow the option that writes binary data as a byte array. All three
+    // bytes lie above 127, so a signed conversion would show as negative numbers.
+    const CodingOptions byteArrays{{}, CodingOptions::DataForm::byteArray};
+    const Json metadataBytes = m.toJson(byteArrays);
+    const Json patchBytes = p.toJson(byteArrays);
+    EXPECT_EQ(metadataBytes.at("coverImageData"), Json::array({255, 216, 255}));
+    EXPECT_EQ(patchBytes.at("coverImageData"), Json::array({255, 216, 255}));
+    EXPECT_EQ(BookMetadata::fromJson(metadataBytes, byteArrays).coverImageData, m.coverImageData);
+    EXPECT_EQ(BookMetadataPatch::fromJson(patchBytes, byteArrays).coverImageData, p.coverImageData);
 }
 
 TEST(BookMetadataCoding, TitleRequiredOnlyInMetadata)
